Several checks on the staff overview, the game server status and the notices can pass for the wrong reason. The overview totals would also come out right if a settled status were counted instead of an open one. A game server answer without a player count passes for a moved count, and an answer without any notices passes for a list that is fully read. These tests should fail in such cases, so that a regression shows up. They should also pin down that read notices stay listed and that reading them holds for the caller's other sessions.

Three of the tests here compare values in a way that a broken answer can also satisfy. I expect them to pass as they are and to stay green, because nothing suggests that the server is wrong. The trouble is what they would let through later: a miscounted status, a missing member or a vanished list. All three cases have one cause, which is that the check looks at a total or a difference and never asks where it comes from.

The overview test expects 4 tickets and 2 reports. The comment above these checks says which statuses are meant to count, but the two numbers do not prove it. Suppose the reports query counted OPEN and RESOLVED instead of OPEN and INVESTIGATING. With one report in each of the four statuses the total would still be 2, and the test would pass although the staff see the wrong work as open.

To settle this I give all rows of a table the same status, one status after another, and read the overview each time. The table then counts in full or not at all: 6 or 0 for tickets, 4 or 0 for reports. With the faulty query from above, the step for INVESTIGATING expects 4 and gets 0, and the step for RESOLVED expects 0 and gets 4. The failure message names the table and the status, so the wrong one is known at once.

I could instead insert a single row per status and delete it again, but the rows are already there and an UPDATE is shorter. The mixed totals stay as they are, since they show that rows of different statuses add up. The UPDATE relies on the schema allowing several rows of one account to share a status. That is probably so, because neither the tickets nor the reports have an obvious reason to forbid it. The account count that follows is not affected, because only tickets and reports are written.

The game server test waits until onlinePlayers differs from before. The comparison is made on a json value, and operator[] on a json object without that member gives null. If before is 7 and the server answers with only an error member, null != 7 is true, so the wait ends at once and the test reports that players have moved. The new condition also requires is_number_integer(), so the same answer gives false and the polling goes on until a real count differs or the 20 seconds are over.

I keep the last answer in a variable and print it when the wait fails, as the test already does with first for the online state. Without it, a failure after 20 seconds would only say that the condition was false, which does not tell a stuck count from a missing one. The time limit stays the same, as does the rule that any difference will do, since a join and a leave are equally good evidence.

The notices have the same weakness in another form. The unread lambda takes the notices member and runs std::count_if over it. When the member is absent, the value is null, its begin and end are equal, and the result is 0. That is exactly what the test expects for the admin after the read action. A server that lost the list while marking it would therefore pass.

A small function, notices_of, now fetches the list and fails the test when it is not an array, and both the lambda and the first listing use it. This alone does not cover a server that answers with an empty array, where the count is 0 again. So after the read action I fetch the admin's list once more, compare its size with the earlier three, and look for each earlier notice by id and text. I search instead of comparing by position, because the order after reading is not what this test is about. The expectation is sound: one of the three seeded notices is already read and is listed all the same.

Two smaller points belong to the same test. The id and text checks look at list[0] only, so a malformed second notice would go unseen; they now run over the whole list. The test also shows that the moderator's notices stay unread, but not that the mark reaches the admin's other sessions. A mark kept per session would pass as well. A fresh sign-in as admin that finds 0 unread closes that. A second session is harmless here, as the server allows 20 live sessions per account by default and revokes the oldest only past that.

The standard headers come along with this. The file already uses std::count_if and std::chrono without including their headers itself, and std::any_of and std::vector are now needed too, so I name algorithm, chrono, string and vector at the top instead of relying on what test_client.hpp brings in.

What the tests should pin down in the end is simple to state. Every ticket and report status used here is counted or left out on its own account, a moved player count is a number, and reading notices changes their mark without removing them. Each existing expectation remains at least as strict as before, and nothing outside the tests has to change.

@@ -1,10 +1,23 @@
 // /health, /staff/overview, /staff/game/server and the notices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "test_client.hpp"
 
 namespace tessaron::testing {
 namespace {
+
+// The notices of the account behind `token`. An answer without a list fails the test: counting over
+// it would give zero, as if everything had been read.
+json notices_of(TestServer& server, const std::string& token) {
+  auto notices = server.get("/communication?notices=1", token).body_json()["notices"];
+  EXPECT_TRUE(notices.is_array()) << notices;
+  return notices;
+}
 
 TEST(Health, SaysConnectedAfterARealQueryAnd503WhenTheDatabaseCannotBeRead) {
   TestServer server;
@@ -39,6 +52,29 @@
   // INVESTIGATING count, which gives two.
   EXPECT_EQ(overview["tickets"], 4);
   EXPECT_EQ(overview["reports"], 2);
+  // These totals would also come out if a wrong status stood in for a right one. So all rows of a
+  // table get the same status in turn, and the overview must count either all of them or none.
+  struct StatusCase {
+    std::string table;  // also the name of its count in the overview
+    std::string status;
+    int counted;
+  };
+  const std::vector<StatusCase> cases = {
+      {"tickets", "OPEN", 6},
+      {"tickets", "IN PROGRESS", 6},
+      {"tickets", "WAITING FOR PLAYER", 6},
+      {"tickets", "WAITING FOR SUPPORT", 6},
+      {"tickets", "RESOLVED", 0},
+      {"tickets", "CLOSED", 0},
+      {"reports", "OPEN", 4},
+      {"reports", "INVESTIGATING", 4},
+      {"reports", "RESOLVED", 0},
+      {"reports", "DISMISSED", 0},
+  };
+  for (const auto& [table, status, counted] : cases) {
+    run_sql(server, ("UPDATE " + table + " SET status = '" + status + "'").c_str());
+    EXPECT_EQ(server.get("/staff/overview", token).body_json()[table], counted) << table << ": " << status;
+  }
   EXPECT_EQ(overview["registered"], run_sql(server, "SELECT count(*) FROM accounts"));
   EXPECT_GT(overview["registered"].get<int>(), 250);
 }
@@ -60,10 +96,17 @@
   EXPECT_GE(before, 0);
   EXPECT_LE(before, first["maxPlayers"].get<int>());
 
-  // Any difference will do, since players both join and leave. The count moves on its own, hence
-  // the longer limit of 20 seconds.
-  EXPECT_TRUE(wait_until([&] { return server.get("/staff/game/server", token).body_json()["onlinePlayers"] != before; },
-                         std::chrono::seconds(20)));
+  // Any difference will do, since players both join and leave, but it has to be a number: a missing
+  // count differs from before as well. The count moves on its own, hence the longer limit of 20
+  // seconds.
+  json later;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        later = server.get("/staff/game/server", token).body_json();
+        return later["onlinePlayers"].is_number_integer() && later["onlinePlayers"] != before;
+      },
+      std::chrono::seconds(20)))
+      << later;
 
   server.call(verb::post, "/__test/game-server", json{{"state", "offline"}});
   // Asked once without waiting: a state set through the test hook must show in the next answer.
@@ -75,22 +118,33 @@
   const auto admin = server.login("admin");
   const auto moderator = server.login("moderator");
   auto unread = [&](const std::string& token) {
-    const auto notices = server.get("/communication?notices=1", token).body_json()["notices"];
+    const auto notices = notices_of(server, token);
     // A notice without a read member counts as unread.
     return std::count_if(notices.begin(), notices.end(), [](const json& n) { return !n.value("read", false); });
   };
-  const auto list = server.get("/communication?notices=1", admin).body_json()["notices"];
+  const auto list = notices_of(server, admin);
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_TRUE(list[0]["id"].is_string());
-  EXPECT_TRUE(list[0]["text"].is_string());
+  for (const auto& notice : list) {
+    EXPECT_TRUE(notice["id"].is_string()) << notice;
+    EXPECT_TRUE(notice["text"].is_string()) << notice;
+  }
   // One of the three seeded notices is already read, so the list holds read and unread ones alike.
   EXPECT_EQ(unread(admin), 2);
 
   const auto read = server.post("/communication", {{"action", "read"}}, admin);
   EXPECT_EQ(read.status, 200u);
   EXPECT_EQ(unread(admin), 0);
+  // Nothing is unread because the notices are marked, not because they are gone.
+  const auto kept = notices_of(server, admin);
+  EXPECT_EQ(kept.size(), list.size());
+  for (const auto& notice : list) {
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const json& n) {
+      return n["id"] == notice["id"] && n["text"] == notice["text"];
+    })) << notice;
+  }
   // Still the seeded two, which shows that the update was limited to the caller's account.
   EXPECT_EQ(unread(moderator), 2) << "another account's notices stay unread";
+  EXPECT_EQ(unread(server.login("admin")), 0) << "the mark holds for the account's other sessions";
   EXPECT_EQ(server.get("/communication", admin).status, 400u) << "no chat here yet; a query is needed";
 }
 
